The randomized comparison of the indexed crossings search with the search over every link only looks at documents whose links have stayed as they were first placed. An index that loses track of moved or removed links would pass it. In both crossing modes, the comparison should also hold for a document that has already been searched and then had links moved and removed, alongside the untouched documents.

IndexedSearchEqualsTheSearchOverEveryLink runs its body once for LinkCrossings::arc and once for LinkCrossings::cut. Each run fills a new document, calls updateRuntimeIndices and goes straight to computeCrossings, so no search happens before the comparison and nothing changes after one. A spatial index is most likely to go wrong in upkeep: an entry left at a link's old place, or one kept for a link that is gone. Neither can show up here, because the index answers only for links in their first position.

I keep the two untouched documents and add two changed ones, so the loop goes over four cases, each pairing a mode with a changed flag. That leaves the existing comparison in place and lets it serve both kinds of document. A separate test would have to repeat the random construction and the comparison, and the two copies could drift apart. Changing the only document of each mode would lose the check on an index that is built once and left alone.

The order of steps in a changed document matters. First, computeCrossings runs for every link, so that the index has been searched before anything moves. Then links move through setControlPoints and others leave through removeItem, and drawOnce lets the document take in the changes as it would on screen. The crossings are cached on each link while the mode and the radius stay the same, so a comparison at the same radius might read stored data instead of searching. I therefore set the radius to 3 for the early searches and the draw, and back to 1.5 before the comparison. No link then holds data for 1.5, and each one has to be searched again.

The shifts run from -200 to 200 in each direction, against start points drawn from 0 to 400, so many moved links land among different neighbours. With 20 links, for example, positions 0, 5, 10 and 15 move. The removal loop then takes out position 3 and, from the shortened list, position 12, which was position 13 at first, so 18 links remain and none of the moved ones is lost. The link first at position 4 drops to 3 in the drawing order, while under the present lines every link keeps the place it was added at. Removing from the middle is deliberate, since taking links off the top would renumber nothing. The vector shrinks together with the document, so the comparison never asks about a link that has left it.

What this pins down is that the index follows moves and removals. It does not check whether a draw drops stale cached data, because the change of radius bypasses that data on purpose. The random sequence stays seeded with 7, so a failure repeats exactly. The extra cost is two more documents and one draw for each of them, which should be small.

@@ -50,6 +50,24 @@
 void drawOnce(Diagram& d) {
     Canvas canvas(d.measureUnit());
     d.draw(canvas, d.bounds());
+}
+
+// Shifts every fifth link, then removes some of the others from the document and the list, which
+// renumbers the drawing order of the links above them.
+void moveAndRemoveLinks(Diagram& d, std::vector<std::shared_ptr<DiagramLink>>& links,
+                        std::mt19937& random) {
+    std::uniform_real_distribution<double> shift(-200, 200);
+    for (std::size_t i = 0; i < links.size(); i += 5) {
+        const double dx = shift(random);
+        const double dy = shift(random);
+        Points moved;
+        for (const Point& p : links[i]->controlPoints()) moved.emplace_back(p.x + dx, p.y + dy);
+        links[i]->setControlPoints(std::move(moved));
+    }
+    for (std::size_t i = 3; i < links.size(); i += 9) {
+        d.removeItem(links[i]);
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -191,9 +209,16 @@
 }
 
 // The crossings found through the spatial index equal those of the search over every link in
-// the drawing order, for every link of a dense random document, in both modes.
+// the drawing order, for every link of a dense random document, in both modes, whether the links
+// stay as they were added or some move and some go after a first search.
 TEST(LinkCrossings, IndexedSearchEqualsTheSearchOverEveryLink) {
-    for (LinkCrossings mode : {LinkCrossings::arc, LinkCrossings::cut}) {
+    struct Case {
+        LinkCrossings mode;
+        bool changed;
+    };
+    for (const auto& [mode, changed] :
+         {Case{LinkCrossings::arc, false}, Case{LinkCrossings::cut, false},
+          Case{LinkCrossings::arc, true}, Case{LinkCrossings::cut, true}}) {
         auto d = document(mode, 1.5);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> at(0, 400);
@@ -206,6 +231,15 @@
             const LinkShape shape = i % 7 == 0 ? LinkShape::spline : LinkShape::polyline;
             links.push_back(addLink(*d, points, shape));
             if (i % 11 == 0) links.back()->setVisible(false);
+        }
+        if (changed) {
+            // Searched and drawn with another radius, so that the comparison below cannot read
+            // cached data and has to search again.
+            d->setCrossingRadius(3);
+            for (const auto& link : links) link->computeCrossings();
+            moveAndRemoveLinks(*d, links, random);
+            drawOnce(*d);
+            d->setCrossingRadius(1.5);
         }
         d->updateRuntimeIndices();
         int withCrossings = 0;
